When an inspection frame test fails, its output often does not say what went wrong. A failure to create the passes or to build a render model omits the reason those calls return, and after failed pass creation later tests go on with unusable passes. The pixel checks for plain materials, the gradient and the bone dots leave out some of the view, position, full colour or joint. The bone pictures of the two views also overwrite each other. Make these failures explain themselves, and keep one bone picture per view and counter. The checks themselves must stay as strict as now.

The most misleading case is in SetUp. It assigns the static passes pointer first and then asserts on passes->Create(). If Create fails, the assertion ends that test's set-up, but the pointer is already non-null. The next test in the same process finds passes set, skips creation and runs its body with passes that were never created. RenderInspectFrame is documented to return false and draw nothing in that state, so the later test fails somewhere else, for a reason that has nothing to do with what it checks.

The reason for the first failure is lost as well. Create returns a Status whose Why() explains the failure, but the bare ASSERT_TRUE prints only the expression and the fact that it was false. Both render.Build calls have the same problem, because they return an Outcome with its own Why(). The overlay test already handles LoadCollada correctly by storing the result and streaming the reason, so I follow that pattern instead of inventing another one.

For SetUp I create the passes in a local unique_ptr, keep the Status, assert on it with Why(), and move the pointer into the static only after the assertion holds. The alternative is to reset passes in a failure branch, but that needs an explicit if and a FAIL, and it leaves a short time in which the static holds something unusable. With the local pointer the static is either null or ready. After a failure, each later test tries Create again and reports the reason itself. That costs a repeated attempt only when something is already broken, and Create is documented to keep nothing when it fails.

The pixel checks print too little. In the plain material test the message holds two of the three channels and no position, and nothing says which of the two views was being drawn. Suppose the red quad's centre comes out as 30, 28, 31. The comparison needs r[0] to exceed 68, so it fails, and the extra text today is "30 28". With the new lines the text is "at 126,120: 30 28 31", if the centre projects to that pixel, and the trace below it names the room or the inspection view. That is enough to tell a grey quad from a wrong projection.

The views in that test are bare std::function objects, so they have nowhere to carry a name. I pair each one with a name in a small local struct and open a SCOPED_TRACE at the top of the loop. A trace is better than adding the name to each message, because it also covers failures raised inside the draw call, such as a false result from RenderInspectFrame. The order of the views and the arguments they draw with stay as they are.

The gradient check compares the brightness of every pixel with that of column 0 in its row. On failure it prints the two sums, but the variables x and y appear only as names in the expression. A sum also hides which channel differs. If pixel 5,17 is 90 90 91 and the row starts with 90 90 90, the output today shows 271 against 270. The new message adds "at 5,17: 90 90 91" and the same description for 0,17. Streamed text is evaluated only when an assertion fails, so the loop over the whole frame builds no strings on a passing run.

The bone loop has a different fault. It calls SavePng with "inspect_bones_" plus the counter for both views, so the second picture replaces the first. For counter 0 only the frame drawn by RenderFrame with RenderOverlays survives, and a failure in the inspection view leaves nothing to look at. Putting the view name into the file name gives inspect_bones_inspection_0 and inspect_bones_room_0, and likewise for 40. The old two names are no longer written, which matters only to somebody who opens them by habit, since these pictures are there for a person to look at.

I also iterate over the joints by index, so that a failed dot says which joint it belongs to. The pixel position alone is weak evidence when several joints project close together. The index refers to skeleton.joints, which lists parents before children, so it can be followed back to a place in the tree. I do not print a bone name, because PosedSkeleton holds only positions and parents, and plain scene nodes may be left out of it, so its indices need not match the model's flat bone list.

The three kinds of pixel message share one format, so a single helper next to Brightness builds it. It takes the pixel pointer and its coordinates and returns a std::string. std::to_string promotes an unsigned char to int, so the channels come out as numbers and not as characters, which is what the int() casts achieve in the present messages.

No threshold or compared expression changes: the margin of 40, the equality along a row and the 230, 200 and 120 limits all stay. A passing run therefore checks the same things as before, and no separate test is needed for message text. What I want to confirm by hand is that forcing Create to fail makes every test in the suite report the reason, and that a normal run leaves four bone pictures.

@@ -31,9 +31,12 @@
     void SetUp() override {
         GpuTest::SetUp();
         // The passes are created once and kept in the static for every later test of the suite.
+        // Passes that could not be created are not kept: the next test tries again and says why.
         if (!passes) {
-            passes = std::make_unique<CInspectPasses>();
-            ASSERT_TRUE(passes->Create());
+            auto fresh = std::make_unique<CInspectPasses>();
+            const Status created = fresh->Create();
+            ASSERT_TRUE(created) << created.Why();
+            passes = std::move(fresh);
         }
     }
 
@@ -58,6 +61,12 @@
 
 // The sum of the three channels, from 0 to 765.
 int Brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+// What a failed check says of the pixel at x, y: "at 12,34: 200 30 30".
+std::string Describe(const unsigned char* p, int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 }  // namespace
 
@@ -71,26 +80,33 @@
     AddQuads(model, {{{-1.2f, 0, -0.5f}, {-0.2f, 0, -0.5f}, {-0.2f, 0, 0.5f}, {-1.2f, 0, 0.5f}}}, {0, -1, 0}, "red");
     AddQuads(model, {{{0.2f, 0, -0.5f}, {1.2f, 0, -0.5f}, {1.2f, 0, 0.5f}, {0.2f, 0, 0.5f}}}, {0, -1, 0}, "green");
     CRenderModelGpu render;
-    ASSERT_TRUE(render.Build(*renderer, &model, false));
+    const Outcome built = render.Build(*renderer, &model, false);
+    ASSERT_TRUE(built) << built.Why();
     renderer->LightColor[0] = {1, 1, 1, 1};
     // A light on the camera's side, so the quads' front faces are lit.
     renderer->LightPos[0] = {0, -3, 0, 0};
     // One render model goes through both views, and the same colour checks apply to each.
-    const std::function<std::vector<unsigned char>()> views[] = {
-        [&] { return GpuTest::RenderFrame(&render, kW, kH); },
-        [&] {
-            return Inspect(&render, {false, false, false}, {});
-        },
+    struct View {
+        const char* name;  // for the failure messages
+        std::function<std::vector<unsigned char>()> draw;
     };
-    for (const auto& view : views) {
-        const auto rgba = view();
+    const View views[] = {
+        {"room", [&] { return GpuTest::RenderFrame(&render, kW, kH); }},
+        {"inspection",
+         [&] {
+             return Inspect(&render, {false, false, false}, {});
+         }},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto rgba = view.draw();
         const Pixel red = ProjectToPixel(*renderer, {-0.7f, 0, 0}, kW, kH);
         const Pixel green = ProjectToPixel(*renderer, {0.7f, 0, 0}, kW, kH);
         const unsigned char *r = PixelAt(rgba, kW, red.x, red.y), *g = PixelAt(rgba, kW, green.x, green.y);
         // Red must exceed green by more than 40 at the red quad's centre, and the reverse at the
         // green one's.
-        EXPECT_GT(r[0], r[1] + 40) << int(r[0]) << " " << int(r[1]);
-        EXPECT_GT(g[1], g[0] + 40) << int(g[0]) << " " << int(g[1]);
+        EXPECT_GT(r[0], r[1] + 40) << Describe(r, red.x, red.y);
+        EXPECT_GT(g[1], g[0] + 40) << Describe(g, green.x, green.y);
     }
     render.ReleaseGpu();
 }
@@ -101,7 +117,9 @@
     const std::vector<unsigned char> rgba = Inspect(nullptr, {false, false, false}, {});
     for (int y = 0; y < kH; ++y)
         for (int x = 1; x < kW; ++x)
-            ASSERT_EQ(Brightness(PixelAt(rgba, kW, x, y)), Brightness(PixelAt(rgba, kW, 0, y)));
+            ASSERT_EQ(Brightness(PixelAt(rgba, kW, x, y)), Brightness(PixelAt(rgba, kW, 0, y)))
+                << Describe(PixelAt(rgba, kW, x, y), x, y) << "; the row starts "
+                << Describe(PixelAt(rgba, kW, 0, y), 0, y);
     // The top row must be more than 60 brighter than the bottom row.
     EXPECT_GT(Brightness(PixelAt(rgba, kW, 0, 0)), Brightness(PixelAt(rgba, kW, 0, kH - 1)) + 60);
 }
@@ -115,7 +133,8 @@
     const Outcome loaded = LoadCollada(model, kFigure, ext);
     ASSERT_TRUE(loaded) << loaded.status.Why();
     CRenderModelGpu render;
-    ASSERT_TRUE(render.Build(*renderer, &model, true));
+    const Outcome built = render.Build(*renderer, &model, true);
+    ASSERT_TRUE(built) << built.Why();
     renderer->LightColor[0] = {1, 1, 1, 1};
     renderer->LightPos[0] = {0, -3, 0, 0};
     // The camera looks at (0, 0, 0.9) from 3.2 units away.
@@ -146,15 +165,19 @@
         ASSERT_GE(skeleton.joints.size(), static_cast<std::size_t>(model.bones.Count()));
         // The skin's joints alone, in one tree: no dot or line at the armature's or the mesh's node.
         EXPECT_EQ(std::count(skeleton.parents.begin(), skeleton.parents.end(), -1), 1);
-        for (const auto& rgba : views) {
-            SavePng("inspect_bones_" + std::to_string(counter), rgba, kW, kH);
-            for (const Vector3& j : skeleton.joints) {
-                const Pixel p = ProjectToPixel(*renderer, j, kW, kH);
+        // In the order of `views`: each view has its own picture and is named when a check fails.
+        const std::string names[2] = {"inspection", "room"};
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(names[v]);
+            const std::vector<unsigned char>& rgba = views[v];
+            SavePng("inspect_bones_" + names[v] + "_" + std::to_string(counter), rgba, kW, kH);
+            for (std::size_t i = 0; i < skeleton.joints.size(); ++i) {
+                const Pixel p = ProjectToPixel(*renderer, skeleton.joints[i], kW, kH);
                 const unsigned char* px = PixelAt(rgba, kW, p.x, p.y);
                 // Each joint's projected pixel must show the dot colour: strong red and green,
                 // little blue.
                 EXPECT_TRUE(px[0] > 230 && px[1] > 200 && px[2] < 120)
-                    << p.x << "," << p.y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+                    << "joint " << i << " " << Describe(px, p.x, p.y);
             }
         }
     }
